When a bridge is set up with `showFadeAnim`, its picture and two shadows fade in, but the highlight stands at full strength from the first frame and looks detached from the piece. The opposite case is uneven too. Without the fade, the picture gets its colour at once, while a shadow can still be part way through an earlier fade or blank from the success animation. The shadows and the highlight should follow the flag just as the picture does, so that a bridge always appears as one piece. The highlight must keep its own colour, however often a fade is interrupted.

The end of `SetSucceedObjState` decides how a bridge appears. It hands `showFadeAnim` to `Paint` for the picture, and if the flag is set it calls `FadeIn` on `UpShadow` and `DownShadow`. `HeightLightImage` takes no part in this. If the highlight is switched on for the side, it is drawn at its full colour from the first frame, while everything around it is still at alpha 0.

The other half of the problem is that the flag has no second branch for the shadows. With `showFadeAnim` false, neither shadow's colour is touched, so each keeps whatever an earlier use left behind. One such leftover is a `FadeIn` tween that is still running. The other is the value that `OnSuccessAnimPlay` writes into `DownShadow`, which is `emptyColor`, a white with alpha 0. `Revert` is meant to run before each set-up, but its comment speaks only of visibility, `ShadowType` and size, so I treat colour as the set-up's job and will say so there.

A highlight example shows the first gap. Suppose the highlight rests at alpha 0.6 and the bridge is set up with the fade. Today the picture and the up shadow start at alpha 0 and the highlight starts at 0.6. With the change all three start at 0. The default ease is OutQuad, so halfway through the 0.8 seconds the picture is at about 0.75, the shadow at about 0.19 and the highlight at about 0.45. They then arrive together at 1, 0.25 and 0.6.

The second example is a bridge whose down shadow was blanked by `OnSuccessAnimPlay` and which is then set up again without the fade. Today `DownShadow` still holds `{1, 1, 1, 0}` afterwards, so the shadow is switched on but invisible. With the change it holds `kShadowColor`, which is `{0, 0, 0, 0.25}`, as soon as the set-up returns.

The shadows have a known resting colour in `kShadowColor`, but the class has no such constant for the highlight. I could pick white or reuse the shadow colour, but either would override whatever the highlight was built with. The image itself already carries the right value, so I read the target from `HeightLightImage->color` and fade towards that. This also leaves the header alone.

Reading the target from the image has one trap. If a bridge is set up again while its highlight is still fading, the current colour is only a point on the way. In the example above, a second set-up after 0.4 seconds would read 0.45 instead of 0.6 and make that the new target, and each further interruption would dim the highlight more. `engine::tw::Kill` takes a `complete` argument that first jumps the tween to its end. I therefore finish any running fade that way before reading the colour, and the value read is the resting one again.

The same step serves the case without the fade. Ending the highlight's old fade at its target leaves the highlight at its resting colour, which is what an immediate set-up wants, so nothing more has to be written. The shadows need a different treatment, because a blanked shadow has no tween left to complete. For them I kill any tween and assign `kShadowColor` directly.

Killing the tweens on an image and then assigning its colour is a pair of steps that `FadeIn` and `OnSuccessAnimPlay` already contain. A small local helper can hold that pair for both of them and for the new immediate branch. It skips a null image, so `OnSuccessAnimPlay` keeps working for fillers, which have no down shadow. `FadeIn` keeps its own null check, because it still passes the image to `DOColor` afterwards. The highlight needs a check at the call, since its colour is read there.

Parts that are hidden for the current side get the same colours and fades as visible ones. The shadows already work this way, and a tween on an inactive image has no visible effect. The picture's path through `Paint` stays as it is, including the end at alpha 1. Both kinds of set-up are in use: the board passes its own `showFadeAnim`, and the joint tests use both values. I expect the existing checks to hold, but it is still worth confirming that nothing else runs a tween on the highlight's object, because completing it here would cut it short.

A test should pin four things. After a faded set-up the highlight starts at alpha 0, and it is back at its built colour after `kFadeSeconds`. After a faded set-up interrupted by another one, it still ends at that same colour. After an immediate set-up that follows an unfinished fade, both shadows equal `kShadowColor` and the highlight equals its built colour. After `OnSuccessAnimPlay` and an immediate set-up, the down shadow equals `kShadowColor`.

@@ -4,6 +4,9 @@
  * ResetShadow and ResetShadowByOther then read that value to drop shadows or swap the picture
  * beside corner pieces. The OnSuccessAnim methods blank the down shadow for the success animation
  * and bring it back afterwards.
+ *
+ * The picture, the shadows and the highlight appear together: SetSucceedObjState either fades all
+ * of them in over kFadeSeconds or gives all of them their resting colours at once.
  */
 #include "board/anim/SucceedObj.h"
 
@@ -26,6 +29,20 @@
 
 void SetSize(engine::Transform* rect, engine::Vector2 size) {
     if (rect) rect->SetSizeDelta(size);
+}
+
+// Gives the image a colour that stays: a fade still running on it would go on writing over it.
+void SetColorAtOnce(engine::ui::Image* image, engine::Color color) {
+    if (!image) return;
+    engine::tw::Kill(image->gameObject()->id());
+    image->color = color;
+}
+
+// The colour the image has when no fade runs on it. A running fade is first ended at its target:
+// a colour read halfway would be too faint, and every interrupted fade would dim the image more.
+engine::Color RestingColor(engine::ui::Image* image) {
+    engine::tw::Kill(image->gameObject()->id(), true);
+    return image->color;
 }
 
 }  // namespace
@@ -61,13 +78,14 @@
 
 void SucceedObj::FadeIn(engine::ui::Image* image, engine::Color color, float seconds) {
     if (!image) return;
-    engine::tw::Kill(image->gameObject()->id());
-    image->color = {color.r, color.g, color.b, 0};
+    SetColorAtOnce(image, {color.r, color.g, color.b, 0});
     engine::tw::DOColor(image, color, seconds);
 }
 
 // Must run before SetSucceedObjState, which mostly switches shadows on and relies on finding them
 // off and ShadowType at -1. The size set here is unscaled; SetSucceedObjState applies the scale.
+// Colours are left alone here: SetSucceedObjState sets those of the picture, the shadows and the
+// highlight, whatever an earlier fade or success animation left behind.
 void SucceedObj::Revert() {
     SetSize(SucceedRect, defaultSized);
     ShadowType = -1;
@@ -109,9 +127,19 @@
         sucType = vertical ? 1 : 0;
     }
     Paint(SucceedImage, imageColor, showFadeAnim);
+    // The shadows and the highlight come in as the picture does: over the same time, or at once.
     if (showFadeAnim) {
         FadeIn(UpShadow, kShadowColor, kFadeSeconds);
         FadeIn(DownShadow, kShadowColor, kFadeSeconds);
+    } else {
+        SetColorAtOnce(UpShadow, kShadowColor);
+        SetColorAtOnce(DownShadow, kShadowColor);
+    }
+    if (HeightLightImage) {
+        // The highlight has no fixed colour like kShadowColor; it returns to the one it was built
+        // with. Without a fade, ending the old one is enough to put it there.
+        const engine::Color resting = RestingColor(HeightLightImage);
+        if (showFadeAnim) FadeIn(HeightLightImage, resting, kFadeSeconds);
     }
 }
 
@@ -190,9 +218,7 @@
 
 void SucceedObj::OnSuccessAnimPlay() {
     // Fillers are built without a down shadow, so null is a normal case here.
-    if (!DownShadow) return;
-    engine::tw::Kill(DownShadow->gameObject()->id());
-    DownShadow->color = WordBlocksLetterLayout::emptyColor;
+    SetColorAtOnce(DownShadow, WordBlocksLetterLayout::emptyColor);
 }
 
 void SucceedObj::OnSuccessAnimOver() {
